The footstep scenario proves less than it seems to. Its steps land on the line z = 0, at points where the two triangles of a floor half meet, so the triangle that was hit is left open. A step can also pass because it repeats the previous floor's name. Only grass is seen carried over to an untextured place, and named textures are checked for walking or running, but mostly not both.

Please make the scenario cover each floor triangle, both sides of the seam, metal and grass carried over, a floor whose materials change, and both gaits for named textures.

The fixture builds a floor from six corners and two index lists, metal for x from -10 to 0 and forest for x from 0 to 10. The first list is 0, 1, 2 and 0, 2, 3; the second is 3, 2, 4 and 3, 4, 5. Each half is therefore two triangles that share a diagonal: corner 0 to corner 2 on the metal side, corner 3 to corner 4 on the forest side.

The loop in the first test places the player at `step.x`, height 1 and z fixed at 0. The metal rows use x = -5, and (-5, 0) is exactly the midpoint of corners 0 and 2, which are (-10, -10) and (0, 10) in x and z. The point lies on the shared diagonal, so the ray may report either triangle. By the same arithmetic, the middle of the forest half, (5, 0), is on its diagonal too.

This matters because the floor name depends on finding the sub-mesh of the triangle that was hit. Suppose the lookup were off by one at the boundary and counted the second metal triangle as forest. At (-5, 0) the ray could still report the first triangle, the type would read "metal3", and the present test would pass. At (-2, -5) only the triangle 0, 2, 3 lies below the player. The same mistake would give "f2grass" there, and a check for "metal3" would fail.

There is a second weakness in the same loop. `type` carries over from step to step on one component, as the comment above the rows says. The first two rows both stand at x = -5 and expect "metal3", once walking and once running. If the second step read no floor at all, `type` would still hold "metal3" from the first, and the row would pass without having proved that the floor was read again.

For the triangle test I therefore set `type` to "tiles" before every step, a name that neither half uses. With the floor read correctly, a step at (-8, 5) turns "tiles" into "metal3". If the read failed, "tiles" would remain and the comparison would fail. `type` is a public field of `FootSteps`, so the test can do this without any change to the game code.

I choose the points by checking them against the diagonals. At z = 5 the metal diagonal is at x = -2.5, so (-8, 5) is in the triangle 0, 1, 2. At z = -5 that diagonal is at x = -7.5, so (-2, -5) is in 0, 2, 3. On the forest side the diagonal is at x = 7.5 for z = 5 and at x = 2.5 for z = -5, which puts (2, 5) in 3, 2, 4 and (8, -5) in 3, 4, 5. Two more points at x = -0.5 and x = 0.5 stand half a unit from the seam on either side. I avoid x = 0 itself, because both halves own that edge and either name would be a fair answer.

The carry-over rule also needs a sharper check. The present comment explains that grass is expected at x = 25 because the row before stood on it. An implementation that simply answered "f2grass" wherever it found no texture would satisfy that expectation. Going to the same place once from metal and once from grass rules this out, since the two visits must end with different names.

I could put metal rows into the existing table, but its order already carries meaning and the comment warns about exactly that. A separate test is easier to read: for each bare place, step on metal, step on the bare place, then repeat with grass. The places are x = 15, which lies between the floor's edge at 10 and the box, then x = 25 on the box, which has no renderer, and x = 60, where nothing is below. The existing rows stay as they are, and their comment now points to the separate test.

The third gap is a floor that changes. The fixture gives the renderer its materials once, during set-up, so a component that remembered each sub-mesh's name from its first step would pass as well. The new test steps on metal, swaps the two materials on the floor's renderer and steps on both halves again. It expects "f2grass" at x = -5 and "metal3" at x = 5. `FootSteps` declares no field that holds floor names other than `type`, so I expect this to hold today.

For that swap the fixture has to keep a pointer to the floor's `MeshRenderer`, because so far it adds the component and sets the materials in one expression. The test reads the current ids through `sharedMaterials()` and passes them back in reverse order, so it needs no new textures. It copies the vector before the call, since `sharedMaterials()` returns a reference and `SetSharedMaterials` replaces the list. The size is asserted first, so that indexing is safe.

All of these tests need the same four actions that the loop performs now: set the position, set `run`, step one frame, call `Play()`. I move them into one fixture function that also takes z. The order has to stay as it is, because the frame between the move and the footstep is part of what the scenario exercises. The existing loop passes 0 for z, so its rows stand exactly where they stood, and both of its checks are untouched.

The last part is the table of names. "dirtymetal" is asked for both ways, but "pdfloor", "f4leaves" and "tiles" are asked for only while running, and "rockmoss2" and "floorf1" only while walking. A running-only mistake for "floorf1" would go unseen. I fill in the missing gait for these five: `PD` and `forest` have no running counterpart in `FootSteps`, so they serve both gaits, while the two plain names switch between `defaultStep` and `defaultRunStep`. The comment above that test should say so.

What remains to check is mostly geometric, and the fixture comment is the right place to record it. A note that the middles of the halves lie on both triangles tells the next person why the triangle test avoids them. The failure messages print x and z where both vary, so a wrong answer points directly at the triangle concerned.

@@ -31,11 +31,14 @@
                                               {0.0F, 0.0F, -10.0F},   {10.0F, 0.0F, 10.0F},  {10.0F, 0.0F, -10.0F}};
         // The first index list spans x from -10 to 0, the second x from 0 to 10. Every triangle is
         // wound so that the cross product of its edges points up; for 0, 1, 2 it is (0, 200, 0).
+        // The diagonals, 0 to 2 and 3 to 4, pass through the middles of the halves: a ray down at
+        // x = -5 or x = 5 with z = 0 may hit either triangle of its half.
         floor.AddComponent<MeshCollider>().SetMesh(
             {.vertices = corners, .subMeshes = {{0, 1, 2, 0, 2, 3}, {3, 2, 4, 3, 4, 5}}});
         // Materials pair with sub-meshes by position, so swapping the two names would swap the
         // halves.
-        floor.AddComponent<MeshRenderer>().SetSharedMaterials({Textured("metal3"), Textured("f2grass")});
+        floorRenderer = &floor.AddComponent<MeshRenderer>();
+        floorRenderer->SetSharedMaterials({Textured("metal3"), Textured("f2grass")});
         GameObject& box = scenes.CreateObject("Box");
         // One unit high and centred at -0.5, the box has its top at height 0 like the mesh and
         // covers x from 20 to 30. It gets no renderer, so there is no texture to read on it.
@@ -48,6 +51,15 @@
     // Members die in reverse order, the render module before the world, so it is unhooked while
     // both still exist.
     void TearDown() override { world.headless.engine().RemoveHooks(render); }
+
+    // One footstep from height 1 above (x, z), after a whole frame spent there.
+    void StepAt(float x, float z, bool running)
+    {
+        steps->transform().SetPosition({x, 1.0F, z});
+        stamina->run = running;
+        world.headless.Step();
+        steps->Play();
+    }
 
     // The image is one white pixel for either half; the texture's name is what tells them apart.
     MaterialId Textured(const std::string& texture)
@@ -64,6 +76,7 @@
     DisplayBackends display =
         CreateDisplayBackends({.title = "steps", .width = 64, .height = 64, .hidden = true}, true, testing::TempDir());
     RenderModule render{world.scenes(), *display.platform, std::move(display.renderer), "data"};
+    MeshRenderer* floorRenderer = nullptr;
     Stamina* stamina = nullptr;
     FootSteps* steps = nullptr;
 };
@@ -77,7 +90,8 @@
         const FootSteps::ClipList* list;
     };
     // The rows run in order on one component, whose type carries over: at x = 25 grass is expected
-    // because the row before stood on it. A metal row put in between would change that.
+    // because the row before stood on it. A metal row put in between would change that; the test
+    // of places without texture below carries both names over.
     const std::vector<Case> cases = {
         {-5.0F, false, "metal3", &steps->metal},
         {-5.0F, true, "metal3", &steps->runMetal},
@@ -87,17 +101,64 @@
         {60.0F, true, "f2grass", &steps->forest}, // nothing below
     };
     for (const Case& step : cases) {
-        steps->transform().SetPosition({step.x, 1.0F, 0.0F});
-        stamina->run = step.running;
-        world.headless.Step();
-        steps->Play();
+        StepAt(step.x, 0.0F, step.running);
         EXPECT_EQ(steps->type, step.type) << "at x " << step.x;
         // Addresses are compared, so two lists with equal contents still count as different.
         EXPECT_EQ(&steps->StepsFor(steps->type, step.running), step.list) << "at x " << step.x;
     }
 }
 
-// Asks for the list by name alone, with no floor involved. Metal has a separate list for running;
+// Steps inside each of the four triangles, clear of the diagonals, and half a unit from the seam on
+// either side. The type starts as a name neither half has, so a step that reads no floor cannot pass
+// on the name it carried over.
+TEST_F(Scenario_PlayerFootSteps, EachTriangleNamesItsHalf)
+{
+    struct Case {
+        float x;
+        float z;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {-8.0F, 5.0F, "metal3"}, {-2.0F, -5.0F, "metal3"}, {-0.5F, 0.0F, "metal3"},
+        {0.5F, 0.0F, "f2grass"}, {2.0F, 5.0F, "f2grass"},  {8.0F, -5.0F, "f2grass"},
+    };
+    for (const Case& step : cases) {
+        steps->type = "tiles";
+        StepAt(step.x, step.z, false);
+        EXPECT_EQ(steps->type, step.type) << "at x " << step.x << ", z " << step.z;
+    }
+}
+
+// The gap between floor and box, the box without a renderer, and the open space past it have no name
+// of their own: each keeps the half stepped on just before, whichever it was.
+TEST_F(Scenario_PlayerFootSteps, APlaceWithoutTextureKeepsEitherHalf)
+{
+    for (const float bare : {15.0F, 25.0F, 60.0F}) {
+        StepAt(-5.0F, 0.0F, false);
+        StepAt(bare, 0.0F, true);
+        EXPECT_EQ(steps->type, "metal3") << "at x " << bare;
+        StepAt(5.0F, 0.0F, false);
+        StepAt(bare, 0.0F, true);
+        EXPECT_EQ(steps->type, "f2grass") << "at x " << bare;
+    }
+}
+
+// The floor's materials are read at each step, not remembered from an earlier one.
+TEST_F(Scenario_PlayerFootSteps, SwappedMaterialsSwapTheHalves)
+{
+    StepAt(-5.0F, 0.0F, false);
+    ASSERT_EQ(steps->type, "metal3");
+    const std::vector<MaterialId> before = floorRenderer->sharedMaterials();
+    ASSERT_EQ(before.size(), 2U);
+    floorRenderer->SetSharedMaterials({before[1], before[0]});
+    StepAt(-5.0F, 0.0F, false);
+    EXPECT_EQ(steps->type, "f2grass");
+    StepAt(5.0F, 0.0F, false);
+    EXPECT_EQ(steps->type, "metal3");
+}
+
+// Asks for the list by name alone, with no floor involved, each named texture walking and running.
+// Metal and the default steps have separate lists for running, PD and forest one list for both;
 // a name such as "tiles" falls back to the default lists.
 TEST_F(Scenario_PlayerFootSteps, TheFloorTextureNamesTheList)
 {
@@ -111,6 +172,9 @@
         {"pdfloor", true, &steps->PD},           {"rockmoss2", false, &steps->PD},
         {"f4leaves", true, &steps->forest},      {"floorf1", false, &steps->defaultStep},
         {"tiles", true, &steps->defaultRunStep}, {"", false, &steps->defaultStep},
+        {"pdfloor", false, &steps->PD},          {"rockmoss2", true, &steps->PD},
+        {"f4leaves", false, &steps->forest},     {"floorf1", true, &steps->defaultRunStep},
+        {"tiles", false, &steps->defaultStep},
     };
     for (const Case& floor : cases) {
         EXPECT_EQ(&steps->StepsFor(floor.texture, floor.running), floor.list)
